The row order test spends much of its work on copying instead of sorting. After each pair of sorts it builds a fresh vector of row data from both lists just to compare them. The vectors and the lists it fills also grow step by step, although their final size is known beforehand. Please make the test cheaper: the comparison after each sort should not copy the rows, and the containers should get their room up front. The check must stay as strict as it is, covering row count and every row's data. A failure should say where the two orders first differ.

The expensive part of this test that is not the sorting itself is the assertion after each pair of sorts. It calls `rowsOf` on `byKey` and on `byCallback`, so two complete vectors are built, compared once and thrown away. `rowsOf` starts from an empty vector and calls `push_back` for each row, so each of those vectors also reallocates several times on its way to full size. This happens for every column and direction the test sorts by, and it grows with the number of rows.

For a list of 3000 rows, a standard library that doubles the capacity takes a vector through 1, 2, 4 and so on up to 4096. That is 13 allocations per call and 26 per assertion, and in the normal case the only result is that the vectors are equal. With the rows compared in place, the same assertion reads `GetItemData` from both lists 3000 times and allocates no vector at all.

A `reserve` in `rowsOf` alone would cut the 26 allocations to two, but it would still copy 6000 values to answer a yes or no question. Both lists are alive and offer `GetItemCount` and `GetItemData`, so I compare them directly in a helper, `sameRows`, that returns a `testing::AssertionResult`. `rowsOf` stays for the places where a real copy is needed, and there it now reserves the row count first, because a caller that wants the vector should not pay for its growth either.

The check must not become weaker. Equality of two vectors means equal size and equal elements at each position, and `sameRows` tests exactly those two things. The size comparison has to come first, because otherwise a list that lost its last rows could pass by matching only up to the shorter length. Two empty lists give a `count` of 0, the loop does not run, and the result is success, just as two empty vectors compare equal today. The assertion remains a fatal one and keeps its message with the row count, the column and the direction.

The failure output does change, and I think it gets better. For long containers gtest prints only the first elements, so if two lists of 3000 rows first differ at row 1000, the printed values probably look identical and the reader learns little. `sameRows` instead names row 1000 as the first difference and prints the data of both lists for rows 1000 to 1007. The end of that range is limited by `count`, so a difference at row 2998 prints two rows and never asks for one that does not exist. The values are built into text only after a mismatch, so the passing path pays nothing for them.

The set-up has the same kind of waste. `randomRows` receives `count` and adds one element per step, yet its vector starts without room, so I reserve `count` before the loop. That does not touch the random generator, so the generated rows stay the same for the same seed. `fill` appends rows to a list one at a time, and the list control already offers `SetItemCount` for this situation: it makes room for that many rows in all and adds none. `GetItemCount` therefore still answers 0 before the first insertion, and each row is appended where it is today.

I leave the sorts alone. The test exists to run the callback order and the key order against each other, each starting from the order the previous sort left, so skipping sorts or comparing only at the end would save more time but would lose the step at which a difference first appears. Comparing after every pair is worth keeping, and it only has to be cheap.

No separate test is needed for the helper, since the existing one exercises it at each size it covers. What has to stay pinned down is that a differing row count and a single differing row both fail. It is worth checking by hand once, by temporarily changing one row's data in `byKey`, that the failure names the right row.

@@ -45,6 +45,7 @@
 {
     static constexpr std::uint32_t types[] = {kFile, kDirectory, kLink, kItemFile};
     std::vector<win::LPARAM> rows;
+    rows.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         if (random() % 20 == 0) {
             rows.push_back(0);
@@ -62,6 +63,7 @@
 
 void fill(ui::ListCtrl& list, const std::vector<win::LPARAM>& rows)
 {
+    list.SetItemCount(static_cast<int>(rows.size()));
     for (const win::LPARAM data : rows)
         list.SetItemData(list.InsertItem(list.GetItemCount(), u"row"), data);
 }
@@ -69,9 +71,35 @@
 std::vector<win::LPARAM> rowsOf(const ui::ListCtrl& list)
 {
     std::vector<win::LPARAM> rows;
-    for (int row = 0; row < list.GetItemCount(); ++row)
+    const int count = list.GetItemCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
         rows.push_back(list.GetItemData(row));
     return rows;
+}
+
+// Whether two lists carry the same data row by row. It is asked after every sort, so it reads the rows in
+// place and copies none. A failure shows a few rows of both lists from the first difference on.
+testing::AssertionResult sameRows(const ui::ListCtrl& actual, const ui::ListCtrl& expected)
+{
+    const int count = expected.GetItemCount();
+    if (actual.GetItemCount() != count)
+        return testing::AssertionFailure() << actual.GetItemCount() << " rows, expected " << count;
+    int row = 0;
+    while (row < count && actual.GetItemData(row) == expected.GetItemData(row))
+        ++row;
+    if (row == count)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first difference is at row " << row << ":";
+    const int end = std::min(row + 8, count);
+    for (; row < end; ++row) {
+        failure << "\n  row " << row << ": " << actual.GetItemData(row) << ", expected "
+                << expected.GetItemData(row);
+    }
+    failure << "\n";
+    return failure;
 }
 
 // The order of records as the callback gives it, every time it is asked: each sort starts from the order
@@ -113,7 +141,7 @@
                     const auto parameter = reinterpret_cast<win::LPARAM>(&order);
                     ASSERT_TRUE(byCallback.SortItems(rowComparison(c.column), parameter));
                     ASSERT_TRUE(byKey.SortItems(rowComparison(c.column), parameter, key.function, key.ties));
-                    ASSERT_EQ(rowsOf(byKey), rowsOf(byCallback))
+                    ASSERT_TRUE(sameRows(byKey, byCallback))
                         << count << " rows, column " << c.column << (ascending ? " ascending" : " descending");
                 }
             }
